On the colour options page, the observer and illuminant lists keep each entry's value in its client data. The casts that store those values are spelled out at every append, in two different forms, while the matching cast back sits in a local lambda in Chosen. The two labelled rows that hold the lists are also written out twice. Please give the storing, the reading and the row layout one definition each, so that the two directions cannot drift apart. The page must look the same, and Chosen must return the same values.

The observer and illuminant lists carry their values as client data: an integer is cast to a pointer when an entry is appended and cast back when Chosen runs. That is a small private convention between two functions, and today it has no single home. OnInitDialog writes the storing half three times, and Chosen holds the reading half in the lambda dataOf.

The storing half does not even look the same each time. The two observer entries use a static_cast to intptr_t inside a reinterpret_cast, because kObserver2Degree and kObserver10Degree are int constants. The illuminant loop avoids the inner cast by counting in intptr_t, which in turn forces a cast on std::size(kIlluminants). A reader has to work out that both forms do the same thing, and that dataOf undoes either of them.

The layout has a similar repetition. Each list gets a wxStaticText built from a string id, added with proportion 0 and wxALIGN_CENTER_VERTICAL, followed by the list itself. The two pairs differ only in the string id and the list, yet the alignment and the label construction are written out for both. If one label's alignment were changed and the other forgotten, the two rows would no longer match.

I put three small functions in the anonymous namespace. AppendValue takes a list, a text and an int and does the cast to a pointer. SelectedValue takes a list and returns the int of its selected entry. AddListRow adds a label and a list to the grid. AppendValue and SelectedValue stand next to each other, so the two directions of the cast can be checked against each other at a glance. The comment explaining why no lookup table is needed moves to AppendValue, where the cast now is, and the comment at the top of the file names the pair.

I consider replacing client data with lookup by selection index: the illuminant value is already its index, and the observer could go through a small array. That would remove the casts altogether, but it would tie the observer's meaning to the order of its entries, and the existing comment deliberately prefers values that need no table. It would also change the mechanism rather than tidy it. Private member functions are another option, but they would need declarations in the class, and none of the three functions uses page state beyond its arguments.

Two inputs show that the values stay as they are. If the user picks the 10 degree observer, the present code stores kObserver10Degree, which is 10, as a pointer, and dataOf turns it back into 10 for m_nObserver. With the new functions, AppendValue receives 10 and performs the same two casts, and SelectedValue returns 10. If the user picks D65, the loop stores its index in kIlluminants, which is 4, and m_nIlluminant becomes 4 both before and after. The loop can now count in plain int, since AppendValue does the widening.

The edge case to keep in mind is a list without a selection. GetSelection would then be negative, and the cast to unsigned would turn it into a huge index. The present lambda relies on both lists getting selection 0 at setup, and I keep that reliance instead of adding a fallback value that nothing needs. The requirement becomes part of SelectedValue's comment, and Chosen says why it is met. The early return when m_pObserver is null stays ahead of both calls, so dereferencing the list pointers is as safe as calling through them is now.

Window creation order deserves care, because the order of sibling windows can affect keyboard navigation and how a label is associated with its control. Today both wxChoice windows exist before the first label is made, and the observer label is made before the illuminant label. AddListRow takes a list that already exists and creates only the label, so that order is unchanged. This is why I do not let the function create the list as well, even though that would save a few more lines. The items also enter the grid in the same sequence: label, list, label, list.

Nothing outside these functions has to change. The sheet takes the result of Chosen as its colour options, and it still gets a ColorOptions filled with the same integers. The control ids, the entry texts and the default selections are untouched, and a test that finds the lists by id and selects entries should see no difference.

A test worth having sets up the page, walks through every entry of both lists and compares what Chosen returns. The observer should give 2 and then 10, and the illuminant should give 0 through 5 in the order A, C, D50, D55, D65, D75. That pins the round trip through client data, which is the part a mistake in AppendValue or SelectedValue would break. Chosen on a page that has never been set up should still equal a default ColorOptions.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour options page: a two-column grid of check boxes, one per flag, and two lists
- * for observer and illuminant whose entries carry the values that are read back. Chosen reads the
- * controls into a ColorOptions, and finishing hands that to the sheet. OnDestroyWindow nulls the
- * control pointers, which Chosen checks through the observer list before it reads anything.
+ * for observer and illuminant whose entries carry the values that are read back: AppendValue stores
+ * a value in its entry, SelectedValue reads it. Chosen reads the controls into a ColorOptions, and
+ * finishing hands that to the sheet. OnDestroyWindow nulls the control pointers, which Chosen checks
+ * through the observer list before it reads anything.
  */
 #include "wizards/color_option_page.h"
 
@@ -25,6 +26,26 @@
     IDS_COLOR_OPT_HUNTER, IDS_COLOR_OPT_LAB,    IDS_COLOR_OPT_UV,  IDS_COLOR_OPT_WHITENESS,
     IDS_COLOR_OPT_UVW, IDS_COLOR_OPT_DIAGRAM,   IDS_COLOR_OPT_YI};
 constexpr const wchar_t* kIlluminants[] = {L"A", L"C", L"D50", L"D55", L"D65", L"D75"};
+
+// Appends an entry whose client data is `value` itself cast to a pointer, so reading it back needs
+// no lookup table.
+void AppendValue(wxChoice& list, const wxString& text, int value) {
+  list.Append(text, reinterpret_cast<void*>(static_cast<intptr_t>(value)));
+}
+
+// The value AppendValue stored in the selected entry. The list must have a selection.
+int SelectedValue(const wxChoice& list) {
+  const auto selection = static_cast<unsigned>(list.GetSelection());
+  return static_cast<int>(reinterpret_cast<intptr_t>(list.GetClientData(selection)));
+}
+
+// Adds one row to the two-column `grid`: a new label with the text of `labelId`, then `list`,
+// which exists already.
+void AddListRow(wxSizer& grid, wxWindow* window, int labelId, wxChoice* list) {
+  auto* label = new wxStaticText(window, wxID_ANY, ToWx(LoadResString(labelId)));
+  grid.Add(label, 0, wxALIGN_CENTER_VERTICAL);
+  grid.Add(list);
+}
 
 }  // namespace
 
@@ -51,25 +72,18 @@
   }
 
   m_pObserver = new wxChoice(window, kObserverId);
-  // Each entry's client data is the observer value itself cast to a pointer, so Chosen needs no
-  // lookup table.
-  m_pObserver->Append(ToWx(LoadResString(IDS_COLOR_OPT_OBSERVER_2)),
-                      reinterpret_cast<void*>(static_cast<intptr_t>(kObserver2Degree)));
-  m_pObserver->Append(ToWx(LoadResString(IDS_COLOR_OPT_OBSERVER_10)),
-                      reinterpret_cast<void*>(static_cast<intptr_t>(kObserver10Degree)));
+  AppendValue(*m_pObserver, ToWx(LoadResString(IDS_COLOR_OPT_OBSERVER_2)), kObserver2Degree);
+  AppendValue(*m_pObserver, ToWx(LoadResString(IDS_COLOR_OPT_OBSERVER_10)), kObserver10Degree);
   m_pObserver->SetSelection(0);
   m_pIlluminant = new wxChoice(window, kIlluminantId);
-  // The illuminant's client data is its index in kIlluminants; for example, D65 stores 4.
-  for (intptr_t i = 0; i < static_cast<intptr_t>(std::size(kIlluminants)); ++i)
-    m_pIlluminant->Append(kIlluminants[i], reinterpret_cast<void*>(i));
+  // An illuminant's value is its index in kIlluminants; for example, D65 stores 4.
+  for (int i = 0; i < static_cast<int>(std::size(kIlluminants)); ++i)
+    AppendValue(*m_pIlluminant, kIlluminants[i], i);
   m_pIlluminant->SetSelection(0);
 
   auto* lists = new wxFlexGridSizer(2, kGapPx, kGapPx);
-  lists->Add(new wxStaticText(window, wxID_ANY, ToWx(LoadResString(IDS_COLOR_OPT_OBSERVER))), 0, wxALIGN_CENTER_VERTICAL);
-  lists->Add(m_pObserver);
-  lists->Add(new wxStaticText(window, wxID_ANY, ToWx(LoadResString(IDS_COLOR_OPT_ILLUMINANT))), 0,
-             wxALIGN_CENTER_VERTICAL);
-  lists->Add(m_pIlluminant);
+  AddListRow(*lists, window, IDS_COLOR_OPT_OBSERVER, m_pObserver);
+  AddListRow(*lists, window, IDS_COLOR_OPT_ILLUMINANT, m_pIlluminant);
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(flags, 0, wxALL, kGapPx * 2);
@@ -94,12 +108,9 @@
   // default ColorOptions is returned.
   if (!m_pObserver) return options;
   for (size_t i = 0; i < kColorOptionFlagCount; ++i) options.m_abFlags[i] = m_apFlags[i]->GetValue() ? 1 : 0;
-  const auto dataOf = [](const wxChoice* list) {
-    // Both lists get selection 0 at setup, so GetSelection is not negative here.
-    return static_cast<int>(reinterpret_cast<intptr_t>(list->GetClientData(static_cast<unsigned>(list->GetSelection()))));
-  };
-  options.m_nObserver = dataOf(m_pObserver);
-  options.m_nIlluminant = dataOf(m_pIlluminant);
+  // Both lists get selection 0 at setup, so each has a selected entry to read.
+  options.m_nObserver = SelectedValue(*m_pObserver);
+  options.m_nIlluminant = SelectedValue(*m_pIlluminant);
   return options;
 }
 
